The searchable-PDF test in the registry suite makes the registry probe the media engine's encoders and decoders, although it only exercises text recognition. That work should go. Recognition is the costly step of these conversions, yet the suite only queues a single scanned PDF. It should also pin down that a batch of several scanned PDFs sends each page through the engine exactly once.

QueuedScannedPdfBecomesSearchableThroughTheRegistrysEngine fills ServiceRegistry::Overrides with a preferences folder and the OneWordEngine, and leaves everything else at its default. One of those defaults is warmUpCapabilities, which is true. The registry therefore starts a capability warm-up as soon as it makes the converter service. The warm-up lists the media engine's encoders and decoders and tries the HEIC encoder, and the converter service waits on destruction for a warm-up still running. The test already knows its file and its output format, so it pays for answers that it does not use.

The override exists for this situation: a caller that already knows its files and format asks only for what it needs. Setting it to false is better than replacing registerConverters, because the product's own converters must stay in the path for the test to mean anything. It also beats passing stand-in RegistryEngines, which would move the test away from the registry it is meant to check. Since a second test needs the same setup, I put the three assignments in overridesWithEngine, so that neither test can forget the setting. It takes a shared_ptr to OcrEngine, and the tests' shared_ptr to OneWordEngine converts to that implicitly. The test keeps its own engine pointer, so the comparison of registry.ocrEngine() with engine.get() still holds.

The larger cost in real use is recognition itself, which runs once per picture and blocks the conversion worker. With a single file queued, a test cannot notice work that is repeated when the queue moves on to the next file. I therefore add a batch of two files: single.pdf with one page and pair.pdf with two. I count calls instead of measuring time, because a time limit would depend on the machine, while the number of recognitions does not.

The engine numbers the word it finds by the pages asked for so far, and that count carries on from one file to the next. For these inputs the first output must read "page1", the second must read "page2 page3", and engine->paths must hold 3 entries. If the page of single.pdf were recognised twice, the count would be at least 4 and the words in pair.pdf would start at a later number. For the existing test, the inputs and the expected results stay the same; what differs is that warmUpCapabilities goes from true to false.

The queue converts files in turn on one worker, so the numbering is predictable and the engine's list needs no lock. I use the same blank page for all three pages, because the word comes from the stand-in engine and not from the picture. I assert the number of outputs before indexing into them, so a failed conversion ends the test cleanly. I do not compare the text layer paths with one another, because a later page may probably reuse a name once its layer has been deleted.

@@ -52,14 +52,22 @@
     }
 };
 
+// A registry that recognises with `engine`. The tests know their files and format, so the
+// media engine is not asked up front what it can do.
+ServiceRegistry::Overrides overridesWithEngine(const TempFolder& folder,
+                                               const std::shared_ptr<OcrEngine>& engine) {
+    ServiceRegistry::Overrides overrides;
+    overrides.preferencesFolder = folder.filePath("config");
+    overrides.ocrEngine = engine;
+    overrides.warmUpCapabilities = false;
+    return overrides;
+}
+
 TEST(OcrRegistration, QueuedScannedPdfBecomesSearchableThroughTheRegistrysEngine) {
     using namespace OcrTestSupport;
     TempFolder folder;
     auto engine = std::make_shared<OneWordEngine>();
-    ServiceRegistry::Overrides overrides;
-    overrides.preferencesFolder = folder.filePath("config");
-    overrides.ocrEngine = engine;
-    ServiceRegistry registry(overrides);
+    ServiceRegistry registry(overridesWithEngine(folder, engine));
     EXPECT_EQ(&registry.ocrEngine(), engine.get());
     registry.settings().setOutputLocation(OutputLocation::custom, folder.makeFolder("out"));
 
@@ -87,4 +95,27 @@
     }
 }
 
+// Recognition is the costly step of a batch: no page may go through the engine twice.
+TEST(OcrRegistration, BatchOfScannedPdfsRecognisesEachPageOnce) {
+    using namespace OcrTestSupport;
+    TempFolder folder;
+    auto engine = std::make_shared<OneWordEngine>();
+    ServiceRegistry registry(overridesWithEngine(folder, engine));
+    registry.settings().setOutputLocation(OutputLocation::custom, folder.makeFolder("out"));
+
+    const ScannedPage page = scannedPageAt200Dpi(blankPicture(QSize(300, 200)));
+    const QString single = folder.write("single.pdf", scannedPdf({page}));
+    const QString pair = folder.write("pair.pdf", scannedPdf({page, page}));
+    registry.queue().prepare({*FileInfo::tryFromPath(single), *FileInfo::tryFromPath(pair)},
+                             DocumentOptions{}, "pdfocr");
+    ASSERT_TRUE(waitFor(registry.queue().start()));
+
+    const QStringList outputs = registry.queue().state().outputPaths();
+    ASSERT_EQ(outputs.size(), 2);
+    // The engine counts on from file to file, so a repeated page would shift the numbers.
+    EXPECT_EQ(DocumentTestSupport::pdfText(outputs[0]).simplified(), "page1");
+    EXPECT_EQ(DocumentTestSupport::pdfText(outputs[1]).simplified(), "page2 page3");
+    EXPECT_EQ(engine->paths.size(), 3);
+}
+
 }  // namespace
